The JPEG decode fuzz target's row function accepts each row that passes its checks, so a decode that the caller stops partway is never exercised. Let spare bits of the first input byte ask for a row-mode decode to be stopped at a row spread over the picture height. The stopping status must come back from decode, and no further row may arrive. The stopped decoder must then refuse a new scale and a second decode. This matters because stopping leaves the decoder half finished, with its memory still to release.

The harness has two modes, selected by the value 4 in `data[0]`: rows go to `checkRow`, or the picture goes into a buffer. In row mode `checkRow` either aborts on a wrong row or returns `KAV_OK`. No run therefore makes the callback return anything else, although the decoder's header promises that a non-zero status stops decoding and is returned by `decode`. An early stop is also where cleanup is most likely to go wrong, because the decoder probably still holds its row and coefficient memory at that point. Today, whenever the harness reaches `KavCMedia_JpegDecoder_destroy` after a decode, that decode ran to its end or failed by itself.

The first byte has room for the choice. The scale uses its low two bits and the mode uses the value 4, so the value 8 can ask for a stop and the high four bits can say where. Taking the choice from the file bytes instead would shift the JPEG data for every existing input. With the spare bits, a first byte of 0 to 7 keeps its meaning. An input with 8 set in row mode now stops early instead of decoding fully, which is the intended difference. In picture mode the new bits have no effect, since that path has no callback of ours.

I express the stop position in sixteenths of the output height, not as a plain row number. A plain number from four bits would only reach rows 0 to 15, which on most pictures is the first one or two block rows. `h * stopSixteenths / 16` spreads the stops over the picture and is always below `h` for a non-empty picture. The product is safe in 32 bits, because the frame height is a 16-bit field and the factor is at most 15. When no stop is wanted, `stopAt` is `UINT32_MAX`, a row that cannot occur, so a surplus row `h` is still counted and still trips the existing comparison of `c.next` with `h`.

The status needs some care. If the callback returned `KAV_ERR`, the harness could not distinguish its own status from a general failure, and `KAV_ERR` is also what a second decode is documented to give. `KAV_PARAM_ERR` is a better marker, because the decoder has no evident reason to produce it when its arguments are valid. The comparison is made only when `c.stopped` is set, so a damaged file that fails before the chosen row is still free to return its own error.

Take a first byte of 0x8D and a file whose output height is 100 at scale 2. Under the present lines this is an ordinary row decode, and on success `c.next` must be 100. Under the new lines the stop row is 100 * 8 / 16, which is 50. Row 50 is checked and counted, so `c.next` is 51, and `decode` must return `KAV_PARAM_ERR`. With a first byte of 0x0C the stop falls on row 0, the earliest possible one, whereas today that byte behaves exactly like 0x04.

If the decoder ignored the status and went on, the next call of `checkRow` would abort on `stopped`. If it ignored the status on the last row, there would be no next call, but the status comparison catches that case. The same record serves the second decode, so a row delivered there aborts as well. Both follow-up checks, `KAV_ERR` from `setScale` and `KAV_ERR` from a second `decode`, rest on what the header documents once decoding has started, and a delivered row proves that it has.

What remains is the opening comment, which describes what the first byte picks and has to mention the stop. The ICC and destroy calls need no change: they follow the decode as before and now also run on a stopped decoder, so a leak checker can cover that path. Useful seeds are a baseline and a progressive file, each with first bytes 0x0C and 0xFC, which pin a stop at the first row and one close to the end.

@@ -1,7 +1,8 @@
 // The JPEG decoder over hostile bytes: the first byte picks the scale (and
-// whether the rows go through a row function or into a picture), the rest
-// is the file. Pictures handed out have the announced output size, rows
-// come in order, and nothing leaks on any path.
+// whether the rows go through a row function, which may stop partway, or
+// into a picture), the rest is the file. Pictures handed out have the
+// announced output size, rows come in order and end where they are stopped,
+// and nothing leaks on any path.
 #include "kavCCoreLib/memory/KavCMemory.h"
 #include "kavCMedia/image/jpeg/KavCMediaJpegDecoder.h"
 
@@ -9,14 +10,25 @@
 
 namespace {
 
+// What checkRow gives to stop: a status that decode has no reason to give
+// by itself when its arguments are good.
+constexpr kav_c_status_t STOP_STATUS = KAV_PARAM_ERR;
+
 struct RowCheck {
     uint32_t next, width;
+    uint32_t stopAt;  // the row that stops decoding; UINT32_MAX for none
+    bool stopped;
 };
 
 kav_c_status_t checkRow(void *user, uint32_t y, const uint8_t *rgba, uint32_t width) {
     auto *c = static_cast<RowCheck *>(user);
+    if (c->stopped) abort();  // no row may follow the one that stopped
     if (y != c->next || width != c->width || rgba == nullptr) abort();
     c->next++;
+    if (y == c->stopAt) {
+        c->stopped = true;
+        return STOP_STATUS;
+    }
     return KAV_OK;
 }
 
@@ -26,6 +38,9 @@
     if (size < 2 || size > (1u << 20)) return 0;
     const uint32_t scale = 1u << (data[0] & 3);
     const bool rows = (data[0] & 4) != 0;
+    // With rows only: stop at this many sixteenths of the output height.
+    const bool stopEarly = (data[0] & 8) != 0;
+    const uint32_t stopSixteenths = static_cast<uint32_t>(data[0]) >> 4;
     KavCMedia_JpegDecoder_t *dec = KavCMedia_JpegDecoder_createFromMemory(data + 1, static_cast<uint32_t>(size - 1));
     if (dec == nullptr) abort();
     if (KavCMedia_JpegDecoder_setScale(dec, scale) != KAV_OK) abort();
@@ -40,8 +55,16 @@
         const uint64_t pixels = static_cast<uint64_t>(info->width) * info->height;
         if (pixels <= 1000000) {
             if (rows) {
-                RowCheck c = {0, w};
-                if (KavCMedia_JpegDecoder_decode(dec, checkRow, &c) == KAV_OK && c.next != h) abort();
+                RowCheck c = {0, w, stopEarly ? h * stopSixteenths / 16 : UINT32_MAX, false};
+                const kav_c_status_t st = KavCMedia_JpegDecoder_decode(dec, checkRow, &c);
+                if (st == KAV_OK && c.next != h) abort();
+                if (c.stopped) {
+                    if (st != STOP_STATUS) abort();
+                    // Decoding has started: no new scale and no second run
+                    // (checkRow aborts on any row it would bring).
+                    if (KavCMedia_JpegDecoder_setScale(dec, scale) != KAV_ERR) abort();
+                    if (KavCMedia_JpegDecoder_decode(dec, checkRow, &c) != KAV_ERR) abort();
+                }
             } else {
                 KavCMedia_ImageBuffer_t *img = nullptr;
                 const kav_c_status_t st = KavCMedia_JpegDecoder_decodeToBuffer(dec, &img);
